When the window is narrow, or the frozen columns are wide, the frozen columns can take up the full width of the grid's cells. Scrolling right then shows nothing new, and moving the current cell to another column can push that cell out of sight past the right edge.

The frozen columns should always leave part of the cell area free for the scrolled cells. Where they do not fit together, the leftmost should be kept, and a first column that is too wide should be shown narrower. Widening the window should not cover a current cell that was clear.

The root of the problem is in place(). It adds up the width of each frozen column that the grid does not hide, and the only bound it applies comes in the setGeometry call, as std::min(width, cells.width()). That keeps the overlay from being wider than the grid's cells, but it lets the overlay be exactly as wide as them. Once the frozen columns add up to the width of the cells or more, the overlay covers the whole cell area for as long as one of them is scrolled out.

Take cells 300 pixels wide, a frame width of 1, and frozen columns 0 and 1 with widths of 200 and 150. The sum is 350, std::min cuts it to 300, and the overlay becomes 302 pixels wide including its frame. The user scrolls right to see later columns, and sees the same two frozen columns with the second one cut off. The feature then defeats the scrolling it is meant to support.

The current cell suffers more. uncover() computes covered as the overlay's right edge relative to the left edge of the cells, which is 300 in this example. Suppose the grid scrolls per pixel, its scroll value is large enough, and the new current cell has its left edge at 180. The loop subtracts 300 - 180 + 1, which is 121, from the scroll value, and the cell lands at 301. That satisfies left > covered, so the loop stops, but the last visible pixel is at 299. The cell has moved from under the overlay to a place beyond the right edge.

So uncover() is not wrong in itself: it assumes that there is free space to the right of the overlay, and place() does not guarantee it. I therefore want to fix the width in place() instead of adding a special case to uncover(). Hiding the overlay altogether in narrow windows would also free the cells, but the user would lose the columns that identify the row just when scrolling is needed most. Keeping as many frozen columns as fit is the better answer.

The next question is how much to leave free. A constant in pixels would be arbitrary, whereas the grid's horizontal header already has a natural measure in defaultSectionSize(). The limit for the frozen columns becomes the width of the cells minus one such section. In a very narrow grid that would leave only a sliver for the frozen columns, or even a negative width, so the limit never falls below half the width of the cells. With a default section size of 100, cells 300 wide give a limit of 200, and cells 150 wide give a limit of 75.

Columns are taken from the left, in the order of their indexes, until one does not fit. I stop there and do not go on to look for a narrower column further right, because a gap in the middle of the frozen columns would be confusing. If the very first column is wider than the limit, it is still shown, but at the width of the limit. Narrowing the column itself is better than letting the overlay's edge cut it: the view lays the text out for the smaller width, so a right-aligned number does not simply lose its last digits at the edge.

In the example, column 0 is 200 wide and fits the limit of 200 exactly, because the test is for a sum greater than the limit. Column 1 would bring the sum to 350 and is left out. The overlay is 202 pixels wide with its frame, and the cell at 180 is covered by 200 - 180 + 1, which is 21 pixels. uncover() scrolls by 21, the cell lands at 201, and 99 pixels remain for it. With cells 150 wide, column 0 is shown 75 pixels wide instead of filling the whole area.

This changes which object decides about visibility. Today syncColumn() shows or hides a column and copies its width from the grid, without regard to the space available. If it kept doing that, it would show a column that place() has just left out. I let place() set the hidden state and the width of the frozen columns, and reduce syncColumn() to hiding the columns that are not frozen. syncColumns() ends with a call to place(), so the frozen columns are settled there too. Any other caller of syncColumn() has to do the same, which is probably already the case but should be checked.

There is a subtle point about a column that the grid is in the middle of hiding. Qt can report its size as 0 before isColumnHidden() returns true. I skip columns without a width as well as hidden ones, so such a column cannot count as the first one. I also take the number of columns from the grid's own header and not from the model, since the widths and positions come from that header anyway, and the two cannot disagree.

A second case follows from the new rule. When the window is widened, another frozen column may fit, and the overlay grows. If the current cell stands just to the right of the overlay, the extra column would land on top of it, along with its editor if one is open. Today the Resize branch of eventFilter() only calls place(), and with a varying number of columns that is no longer enough.

I do not want each resize to drag the current cell into view, though. A user may have scrolled it under the frozen columns on purpose, and the grid should stay where it is. So the Resize branch first notes whether the current cell is clear of the overlay, then calls place(), and calls uncover() only if the cell was clear. If the cells in the example grow from 300 to 460, the limit is 360 and both columns fit at 350. The cell at 201 is then covered by 150 pixels, and scrolling by 150 puts it at 351, still inside the cells.

Both uncover() and the Resize branch need the same measurement, so it belongs in one file-local helper that returns how many pixels to scroll, or 0 if the overlay is hidden or the cell is clear. I derive the covered width from the overlay's own width and frame, not from its position. During a resize the viewport may already have moved while the overlay has not, and a difference of positions would then be wrong. For a placed overlay the two calculations give the same number. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

There is one visible change for layouts that seem acceptable today. Frozen columns 250 wide in cells 300 wide currently leave 50 pixels free, and with a default section size of 100 the last of them is now left out. I accept that, because 50 pixels are hardly enough to read a scrolled column. When the grid scrolls per item, uncover() still moves one column at a time, so the exact resting position of the cell depends on the widths of the columns it passes.

A test should pin down the example with widths 200 and 150: at 300 pixels only column 0 is shown, and at 460 both are. It should check that a first column wider than the limit is narrowed to the limit, and that it regains the grid's width once there is room. It should make a later column current with per-pixel scrolling and expect the cell's left edge to be past the overlay and inside the viewport. Finally, it should widen the grid twice, once with the current cell clear and once with it already covered, and expect the grid to scroll for the overlay only in the first case.

@@ -9,6 +9,62 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A frozen column that has room, and the width it is shown with.
+struct Fitted
+{
+    int column;
+    int width;
+};
+
+// The most the frozen columns may take of the width of the grid's cells. The
+// rest stays free for the cells that scroll: one column of the default width,
+// or half the cells where they are too narrow for two of those.
+int widthLimit(const GridView* grid)
+{
+    const int cells = grid->viewport()->width();
+    const int room = grid->horizontalHeader()->defaultSectionSize();
+    return std::max(cells - room, cells / 2);
+}
+
+// The columns that fit within the limit, from the left up to the first that
+// does not. A first column that is too wide by itself is narrowed to the
+// limit, so that something still tells the rows apart.
+QList<Fitted> fittingColumns(const GridView* grid, const QList<int>& columns)
+{
+    const int limit = widthLimit(grid);
+    QList<Fitted> fitting;
+    int used = 0;
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+        const int width = grid->columnWidth(c);
+        // A column being hidden has lost its width before it counts as hidden.
+        if (!columns.contains(c) || grid->isColumnHidden(c) || width <= 0)
+            continue;
+        if (used + width > limit) {
+            if (fitting.isEmpty() && limit > 0)
+                fitting.append(Fitted{c, limit});
+            break;
+        }
+        fitting.append(Fitted{c, width});
+        used += width;
+    }
+    return fitting;
+}
+
+// How many pixels the grid's cell must move right to be clear of the frozen
+// columns; 0 if it is clear. Taken from the width of the frozen view, as its
+// position may lag behind the grid's while the grid is being resized.
+int coveredBy(const FrozenColumns* frozen, const GridView* grid, const QModelIndex& cell)
+{
+    if (frozen->isHidden())
+        return 0;
+    const int covered = frozen->width() - frozen->frameWidth() - 1;
+    return std::max(0, covered - grid->visualRect(cell).left() + 1);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(GridView* grid, const QList<int>& columns)
     : QTableView(grid), m_grid(grid), m_gridCells(grid->viewport()), m_columns(columns)
@@ -62,25 +118,31 @@
     place();
 }
 
+// Hides a column that is not frozen; place() sees to the frozen ones, as
+// which of them show depends on the room there is.
 void FrozenColumns::syncColumn(int column)
 {
-    const bool shown = m_columns.contains(column) && !m_grid->isColumnHidden(column);
-    setColumnHidden(column, !shown);
-    if (shown)
-        setColumnWidth(column, m_grid->columnWidth(column));
+    if (!m_columns.contains(column))
+        setColumnHidden(column, true);
 }
 
 // Shown only while one of the columns is scrolled out to the left, so at
-// rest the grid shows its columns as they stand.
+// rest the grid shows its columns as they stand. Columns that would leave no
+// room for the scrolled cells are left out, from the right.
 void FrozenColumns::place()
 {
+    const QList<Fitted> fitting = fittingColumns(m_grid, m_columns);
+    for (int c : std::as_const(m_columns)) {
+        const bool fits = std::any_of(fitting.cbegin(), fitting.cend(),
+                                      [c](const Fitted& fitted) { return fitted.column == c; });
+        setColumnHidden(c, !fits);
+    }
     int width = 0;
     bool scrolledOut = false;
-    for (int c : std::as_const(m_columns)) {
-        if (c >= model()->columnCount() || m_grid->isColumnHidden(c))
-            continue;
-        width += m_grid->columnWidth(c);
-        scrolledOut = scrolledOut || m_grid->columnViewportPosition(c) < 0;
+    for (const Fitted& fitted : fitting) {
+        setColumnWidth(fitted.column, fitted.width);
+        width += fitted.width;
+        scrolledOut = scrolledOut || m_grid->columnViewportPosition(fitted.column) < 0;
     }
     const bool show = width > 0 && scrolledOut;
     if (show) {
@@ -90,7 +152,7 @@
         horizontalHeader()->setSortIndicatorShown(
             m_grid->horizontalHeader()->isSortIndicatorShown());
         const int line = frameWidth();
-        setGeometry(cells.left() - line, top - line, std::min(width, cells.width()) + 2 * line,
+        setGeometry(cells.left() - line, top - line, width + 2 * line,
                     cells.bottom() - top + 1 + 2 * line);
     }
     setVisible(show);
@@ -103,13 +165,12 @@
 void FrozenColumns::uncover(const QModelIndex& current)
 {
     QScrollBar* bar = m_grid->horizontalScrollBar();
-    while (current.isValid() && !isHidden() && bar->value() > 0) {
-        const int covered = geometry().right() - m_gridCells->geometry().left();
-        const int left = m_grid->visualRect(current).left();
-        if (left > covered)
+    while (current.isValid() && bar->value() > 0) {
+        const int covered = coveredBy(this, m_grid, current);
+        if (covered == 0)
             return;
         const bool perPixel = m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
-        bar->setValue(bar->value() - (perPixel ? covered - left + 1 : 1));
+        bar->setValue(bar->value() - (perPixel ? covered : 1));
     }
 }
 
@@ -121,8 +182,15 @@
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gridCells) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // With more room another column may show, over the current cell.
+            // A cell that was scrolled under this view before stays there.
+            const QModelIndex current = m_grid->currentIndex();
+            const bool wasClear = coveredBy(this, m_grid, current) == 0;
             place();
+            if (wasClear)
+                uncover(current);
+        }
         return false;
     }
     if (watched != viewport() && watched != horizontalHeader()->viewport())
